A cut-out's "holds" line can say which part holds which entity and, directly after them, a depth. The held thing always sits at the very tip of the part and takes exactly the part's angle there. A sword cannot be tilted in the fist, and a staff cannot be gripped halfway along a forearm, without redrawing the rig or the picture. Let a hold also give "turn", in degrees, and "along", from 0 at the pivot to 1 at the tip. Settings may come in any order, and a repeated one takes its last valid number. Holds without the new words must stay as they are.

A hold is read inside the loop of `holdAll`. Its first word is matched against the rig's part names, its second word becomes the hash of the held entity, and a third and fourth word count only when the third is "depth" and the fourth reads as a number. Any later words have no effect. The result of a hold is therefore a part, an entity and a depth.

The position comes from `tipOf`, which has no input from the hold at all. It takes the vector from the part's pivot to its tip, bends it when the part bends, turns it by the part's angle and adds the part's posed position. The returned angle is the part's angle, plus the whole bend when the limb is bent. An author who wants another angle or another point on the part has no word for it.

The workarounds are poor. Moving the part's tip in the rig also changes the vector and length from which `tipOf` works out the bend. Turning the held picture changes it wherever else it appears. The hold line is the right place, because the angle and the grip point describe how this part holds this entity.

I want two numbers beside the depth. "turn" is added to the angle the held thing would otherwise take. "along" is the share of the way from pivot to tip, clamped to 0 through 1. Their defaults, 0 and 1, describe what every hold does today, so an author who writes neither word gets the present placement.

For reading, I prefer a small `Hold` record filled by `readHold` over two more conditions in the loop. The present test ties "depth" to the third word, and repeating that pattern for three settings would either fix their order or produce a tangle of index checks. A walk over name and number pairs, starting at the third word, gives any order cheaply. The part lookup moves into the same function, because a missing part and a missing entity both mean that the hold is skipped. `holdAll` then only asks whether the hold reads.

The walk stops at the first word that names no setting. That matters for compatibility: a line such as "hand cup foo 1 depth 3" gets the default depth today, because its third word is not "depth", and it still does so afterwards. A setting whose number does not read leaves its value alone, as a bad depth does now, and the walk goes on to the next pair. A repeated setting takes its last number that reads. This is a small difference for "depth 2 depth 3", which gives 2 today and gives 3 afterwards.

Words come in pairs, so a setting without its number shifts the pairing. In "depth turn 30", "turn" is taken as the number of "depth" and does not read, and "30" is left alone at the end. The hold then has all its defaults. I accept this, because guessing what a malformed line means would make the rule harder to explain. `wordsOf` keeps at most 16 words, which leaves room for seven pairs after the part and the entity.

On a straight part, "along" simply scales the vector from pivot to tip. Take a part with its pivot at 0, 0 and its tip at 4096, 0, posed at the origin with angle 0. For "hand sword turn 90 along 0.5", the present code ignores the four extra words and gives x 4096 and angle 0. With the settings read, "along" is 2048, so x becomes (4096 * 2048) >> 12, which is 2048, and the angle becomes 90 degrees, which is 368640 as a `Num`.

A bent part needs more care, because scaling the bent tip would put the grip on the chord and not on the limb. `limbArc` already takes the distance along the limb as its second argument, together with the cosine and sine of the turn at that point. Today both are given for the end: the distance is `length` and the turn is the whole `beta`. For a grip partway along, the distance is the share of `length`, and the turn is the same share of `beta`. With a bend of 90 degrees and "along 0.5", the turn there is 90 * 2048 = 184320, or 45 degrees, and the held thing takes those 45 degrees instead of the full 90.

At the pivot both branches agree. With "along 0" the offset of a straight part is 0, 0, and on a bent part the turn reached is 0 as well, so the held thing takes the part's own angle without any bend. That is what I expect at the root of a limb, where the bend has not started.

The default has to be exact, not merely close. With "along" at 4096, `(vx * 4096) >> 12` is `vx` for either sign, `(length * 4096) >> 12` is `length`, and `beta * 4096` is the same product as `beta * kOne`. Adding a turn of 0 changes nothing. Every value passed to `limbArc` is then the one passed today, so holds that use neither new word keep their matrices to the bit.

Mirroring should include the new turn. When the figure is turned over, the code negates both x and the angle, so the turn has to be part of the angle before that happens. I add it where the grip is returned, and the example above becomes x -2048 and angle -368640 on a mirrored figure, so the sword leans the same way relative to the hand. An author can now write a turn large enough that the wrapped sum reaches the most negative `Num`, and a plain minus would overflow on that value. `wrapNeg` gives the same result for every other angle and is defined for that one.

Since the point is no longer always the tip, I rename `Tip` and `tipOf` to `Grip` and `gripOf`, both local to this file. The `tip` field of `HeldItem` keeps its name, because it belongs to the scene's header. `holdAll` and `heldBy` keep their signatures, and the draw, which collects holds first and then asks `heldBy` for each place, needs no change. The cut-out's help text probably describes "holds" somewhere else, and whether it should mention the new words still has to be checked.

Tests should first pin that a hold with only a part and an entity, and one with "depth 2", give the matrices they give now, on a straight limb and on a bent one. Next come "turn" and "along" in both orders with equal results, "along" at 0, at 0.5 and above 1, and a bent limb held halfway. A mirrored figure with a turn should show the opposite angle. Finally, an unknown word before "depth" should leave the default depth in place.

@@ -1,6 +1,11 @@
 // What cut-outs hold while a scene draws: before the draw, every cut-out's "holds" are posed
-// to world matrices at their parts' tips; while it draws, an entity held (or with a held
-// ancestor) is placed there instead of at its own place.
+// to world matrices on their parts; while it draws, an entity held (or with a held ancestor)
+// is placed there instead of at its own place.
+//
+// A hold reads "part entity", then settings in any order, each a name and a number:
+//   depth  layers in front of the part, 1 when not given
+//   turn   degrees added to the part's own angle, 0 when not given
+//   along  where on the part it is held, 0 the pivot .. 1 the tip, 1 when not given
 #include <cstring>
 
 #include "engine/art/cutout_card.h"
@@ -20,30 +25,65 @@
 constexpr i64 kHeldShortestLimb = 20;
 constexpr int kAncestors = 8;
 
-// The tip of a part as posed, in the figure's frame, and the angle a hold there takes.
-struct Tip {
+// One hold as its words ask for it.
+struct Hold {
+  int part = -1;  // in the rig
+  u32 held = 0;   // the entity's id
+  Num depth = kOne;
+  Num turn = 0;      // degrees
+  Num along = kOne;  // 0..4096 from the part's pivot to its tip
+};
+
+// Reads a hold's text against the rig: false without a part of the rig and an entity. The
+// settings end at the first word that names none; a number that does not read changes nothing.
+bool readHold(const CutoutRig& rig, const char* text, Hold& hold) {
+  TextWord w[kMaxRigWords];
+  const int words = wordsOf(text, text + std::strlen(text), w);
+  if (words < 2) return false;
+  const u32 name = w[0].hash();
+  for (int p = 0; p < rig.partCount && hold.part < 0; ++p)
+    if (rig.parts[p].name == name) hold.part = p;
+  if (hold.part < 0) return false;
+  hold.held = w[1].hash();
+  for (int k = 2; k + 1 < words; k += 2) {
+    Num* const setting = w[k].is("depth")   ? &hold.depth
+                         : w[k].is("turn")  ? &hold.turn
+                         : w[k].is("along") ? &hold.along
+                                            : nullptr;
+    if (!setting) break;
+    Num value = 0;
+    if (w[k + 1].number(value)) *setting = value;
+  }
+  hold.along = static_cast<Num>(clamp64(hold.along, 0, kOne));
+  return true;
+}
+
+// Where a part as posed is held, in the figure's frame, and the angle the held thing takes.
+struct Grip {
   i64 x, y;
   Num angle;
 };
 
-Tip tipOf(const CutoutPart& part, const PartView& v, const PosedPart& p) {
+Grip gripOf(const CutoutPart& part, const PartView& v, const PosedPart& p, const Hold& hold) {
   const i64 vx = static_cast<i64>(v.tipX) - v.pivotX, vy = static_cast<i64>(v.tipY) - v.pivotY;
   const i64 length = static_cast<i64>(isqrt64(static_cast<u64>(vx * vx + vy * vy)));
-  i64 ox = vx, oy = vy;
+  i64 ox = (vx * hold.along) >> 12, oy = (vy * hold.along) >> 12;
   Num angle = p.angle;
   if (part.bend && (p.bend >= kHeldHalfDegree || p.bend <= -kHeldHalfDegree) &&
       length > kHeldShortestLimb) {
     const i64 beta = (static_cast<i64>(p.bend) + kOne / 2) >> 12;  // whole degrees, halves up
-    const Angle turn = toAngle(static_cast<Num>(beta * kOne));
+    const Num reached = static_cast<Num>(beta * hold.along);  // the limb's turn at the grip
+    const Angle turn = toAngle(reached);
     i64 along = 0, across = 0;
-    limbArc(length, length, beta, cos(turn), sin(turn), along, across);
+    limbArc(length, (length * hold.along) >> 12, beta, cos(turn), sin(turn), along, across);
     ox = (along * vx - across * vy) / length;
     oy = (along * vy + across * vx) / length;
-    angle = wrapAdd(angle, static_cast<Num>(beta * kOne));
+    angle = wrapAdd(angle, reached);
   }
   const Angle turn = toAngle(p.angle);
   const i64 c = cos(turn), s = sin(turn);
-  return {p.x + ((ox * c - oy * s) >> 12), p.y + ((ox * s + oy * c) >> 12), angle};
+  return {p.x + ((ox * c - oy * s) >> 12), p.y + ((ox * s + oy * c) >> 12),
+          wrapAdd(angle, hold.turn)};
 }
 
 Num heldClampNum(i64 v) {
@@ -72,19 +112,9 @@
       }
       if (!hold) break;
       if (heldCount >= kMaxHeld) return;
-      // a-b. The part and the depth.
-      TextWord w[kMaxRigWords];
-      const int words = wordsOf(hold, hold + std::strlen(hold), w);
-      if (words < 2) continue;
-      int part = -1;
-      for (int p = 0; p < s.rig.partCount && part < 0; ++p)
-        if (s.rig.parts[p].name == w[0].hash()) part = p;
-      if (part < 0) continue;
-      Num depth = kOne;
-      if (words >= 4 && w[2].is("depth")) {
-        Num d = 0;
-        if (w[3].number(d)) depth = d;
-      }
+      // a-b. The part, the held entity and the settings.
+      Hold asked;
+      if (!readHold(s.rig, hold, asked)) continue;
       // c. Room for the list at the first item.
       if (!held) {
         held = static_cast<HeldItem*>(arena.take(sizeof(HeldItem) * kMaxHeld, 8));
@@ -97,23 +127,24 @@
       Posed* posed = static_cast<Posed*>(arena.take(sizeof(Posed), 8));
       if (!posed) continue;
       poseNow(*this, e, s, &arena, *posed);
-      const PartView& v = s.rig.parts[part].views[posed->view];
+      const CutoutPart& part = s.rig.parts[asked.part];
+      const PartView& v = part.views[posed->view];
       const bool hidden = (v.flags & kHiddenView) != 0;
-      const Tip tip = tipOf(s.rig.parts[part], v, posed->parts[part]);
+      const Grip grip = gripOf(part, v, posed->parts[asked.part], asked);
       const u8 mirrored = posed->mirrored;
       const Num eyeAngle = posed->eyeAngle;
       arena.reset(mark);
       if (hidden) continue;
-      // f-h. The tip in the figure's frame, then in the world.
+      // f-h. The grip in the figure's frame, then in the world.
       const Num spacing = layer < 0 ? 0 : layer > kOne ? kOne : layer;
       const Num z = heldClampNum(
-          (static_cast<i64>(spacing) * (static_cast<i64>(v.depth) * kOne + depth)) >> 12);
-      const Num x = heldClampNum(mirrored ? -tip.x : tip.x);
-      const Num angle = mirrored ? -tip.angle : tip.angle;
+          (static_cast<i64>(spacing) * (static_cast<i64>(v.depth) * kOne + asked.depth)) >> 12);
+      const Num x = heldClampNum(mirrored ? -grip.x : grip.x);
+      const Num angle = mirrored ? wrapNeg(grip.angle) : grip.angle;
       Mat34 m = place;
       if (billboard) m = m * compose(yaw(toAngle(eyeAngle)), {});
-      m = m * compose(roll(toAngle(angle)), {x, heldClampNum(tip.y), z});
-      held[heldCount++] = {w[1].hash(), e.id, m};
+      m = m * compose(roll(toAngle(angle)), {x, heldClampNum(grip.y), z});
+      held[heldCount++] = {asked.held, e.id, m};
     }
   }
 }
